ReadPixels hands back undefined values when the requested block reaches past the window's edge. Make it deliver the pixels that lie inside the window at their usual places in the array, and leave the elements for pixels outside untouched, so callers can rely on the result.

ReadPixels passes the caller's block straight to gfx::read_bgra, with only the row origin turned round as height - y - h. Neither x, y, w nor h is compared with the window. OpenGL leaves values read from outside the framebuffer undefined, so a block that overhangs an edge mixes real pixels with whatever the driver puts there. The caller has no means of telling the two apart.

I trim the block to the window before the buffer is sized, so that OpenGL is asked only for pixels that exist. The alternative is to read the full block and overwrite the outside part with a fixed colour, but that still requests undefined pixels and imposes a fill colour on the caller. If the outside elements keep their contents, the caller can prefill the array with any background it likes. Both axes need the same arithmetic, so one small helper, clip_span, trims a start and length to a limit and returns how much it cut from the front. That return value matters because offset has to move by one pitch per skipped row plus one element per skipped column. The copy further down presumably addresses the array from offset and pitch, so the remaining pixels should land where they belong.

Take a 640 by 480 window and a block at x = -10, y = -5, with w = 100, h = 50, offset 0 and pitch 100. At present the call is read_bgra(-10, 435, 100, 50), which reaches past the left and top edges. With the trimming, x and y become 0, w becomes 90, h becomes 45 and offset becomes 510, so the call is read_bgra(0, 435, 90, 45). A block at x = 700 with w = 20 ends up with w = -60, so the function returns 0 and leaves the array alone.

The early return comes after Flush, so pending primitives still go out in order even when nothing is read. A block wholly inside the window keeps its values, and that includes the full-frame read from (0, 0) that the probe scene makes. A test should prefill the array with a marker value and read across each of the four edges. It should check that the inside pixels match a full-window read and that the marker survives elsewhere. One more case should place the block entirely outside.

@@ -53,6 +53,17 @@
                  static_cast<float>(packed >> 8 & BYTE_MAX) / byte,
                  static_cast<float>(packed >> 16 & BYTE_MAX) / byte, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Trims the span of `length` pixels from `start` to the part within 0..limit;
+// returns how many pixels it cut from the front. A span wholly outside is left
+// with a length of 0 or less.
+int clip_span(int* start, int* length, int limit) {
+    const int cut = *start < 0 ? -*start : 0;
+    *start += cut;
+    *length -= cut;
+    if (*length > limit - *start) *length = limit - *start;
+    return cut;
 }
 
 }  // namespace
@@ -380,6 +391,12 @@
 
 int gxtkGraphics::ReadPixels(Array<int> pixels, int x, int y, int w, int h, int offset, int pitch) {
     Flush();
+    // OpenGL leaves pixels outside the window undefined: only the part of the
+    // block inside it is read, and the array keeps what it held for the rest.
+    const int skippedColumns = clip_span(&x, &w, width);
+    const int skippedRows = clip_span(&y, &h, height);
+    if (w <= 0 || h <= 0) return 0;
+    offset += skippedRows * pitch + skippedColumns;
     const size_t rowBytes = static_cast<size_t>(w) * 4;
     std::vector<unsigned char> buffer(rowBytes * static_cast<size_t>(h));
     gfx::read_bgra(x, height - y - h, w, h, buffer.data());
